The bad-input tests check a refused project description only through the error text, with one fault at a time. Nothing there checks the fault listing that the reader also offers: that it reports the same faults as the raised error, keeps them in text order with their line and subject, and counts those beyond its limit. The refused out-of-range numbers are also mostly far outside their ranges, so a limit that drifts could go unnoticed. Please cover the listing, including several faults in one description, and refuse values just past the stated limits. Existing checks must stay.

The main test takes a good description, replaces one piece of text, and compares the start of the raised error with the expected refusal. That is a good check of the words an engineer reads. It looks at one route only, though, because everything it knows about the fault comes from the string that MessageOf returns.

The reader has a second route. ReadDescription returns a DescriptionReading with the faults as data, and it promises to raise nothing for a fault of the description. ReadProjectDescription promises one MenuError whose lines are the reading's FaultLines. None of the checks I am touching holds these two promises against each other.

The second weakness is the distance of the bad values. The table refuses a hose_outside of 1e12 where the range ends at 50000, and a pressure of 1e39 where it ends at 320. If the comparison became ten times too generous while the message stayed as it is, hose_outside = 1e12 would still be refused with the right words, and the test would still pass.

With hose_outside = 50001 the same slip shows at once. The expected text is the one the table already uses, LINE 32: DESIGN: HOSE_OUTSIDE MUST LIE FROM 0 TO 50000 GPM. A reader that accepts 50001 gives "(no error)" from MessageOf instead, so the prefix comparison fails. The neighbouring test for values at the edges already takes exactly 50000, so the limit is then held from both sides.

I choose the near values in the same way for the other quantities: 321 psi for the static and the held pressure, 30001 ft for a length, 30001 and -30001 ft for an elevation, 0.24 and 49 inches for a diameter, and 101 for the default K-factor. I use whole numbers where I can, because they are exact in single precision and leave no doubt about rounding. The messages are the ones the table already expects for the same keys, so I am not guessing any wording.

I do not add new accepted values such as a diameter of 48 or a length of 30000. A value can lie inside its own range and still run into another check once fittings or scaled lengths are worked out from it. Whether that happens here would have to be checked in the reader, and a test that assumes it does not would rest on nothing. Refusing a value outside its stated range carries no such doubt.

To compare the two routes I want one helper, ListedAndRaised, that reads the text both ways and returns the listing. It expects the reading to be refused. It then looks for every line of FaultLines in the raised text, each one after the end of the line before it. Searching forward from the last match checks the order as well as the presence.

I could instead join FaultLines with line feeds and demand equality with the error text. That would fix the separator, which the reader's description does not state. The forward search asks only for what is promised, and it still fails if a line is lost, reworded or moved.

In the table test I keep the prefix check and the control-character check as they stand and add the listing next to them. Each table entry changes one thing, and its expected refusal starts directly with the line of the fault, so the listing should hold one fault and no unlisted ones. The Text() of that fault should start with the same expected message, without the words PROJECT DESCRIPTION in front. The good description should not be refused by the listing either.

One fault at a time cannot show the order, so a new test spoils four places at once: the length of pipe 1, the elevation of node 3, the supply's pressure and the outside hose demand. I apply them from the bottom of the text upwards, and none of the replacements adds a line. The lines therefore stay 85, 49, 40 and 32, as the single cases give them, and the listing must return them as 32, 40, 49 and 85.

That test also checks the subject of each fault as its own field: DESIGN, SUPPLY NODE 1, NODE 3 and PIPE 1. The field could be wrong while the printed message is right, and the prefix check would not notice. I require an exact count of four before indexing, so a missing fault stops the test cleanly instead of reading past the end of the vector.

The limit needs more faults than kMostFaultsListed, which is 20. I put 25 unknown keys, bad_a to bad_y, directly under [project]. The existing unknown-key case shows that the first such key stands on line 7, so the listed faults should run from line 7 to line 26, and unlisted_faults should be 5. Single letters keep alphabetical order and text order the same, so the test does not depend on how the keys are walked before the faults are put in order.

For the plan positions I add x = 30001 and x = -30001 beside the existing 1e6, with the same message, and I pass each case through ListedAndRaised. I do not assert the number of faults there, because the present check only searches for its message inside the text and so does not establish that it stands alone. SCOPED_TRACE names the case, since a failure inside the helper would otherwise not say which replacement caused it.

The test for values at the edges gets the matching check from the other side: the listing must not refuse what the raising route accepts. All of this concerns tests only, so the reader's behaviour stays as it is. The only new include is the string header, because the file now builds strings itself with std::to_string and appends. The opening comment should also mention the listing, so that it still describes what the file covers.

@@ -2,9 +2,12 @@
 // holds, control characters in texts, names a command would take for an option, K-factors the
 // calculation would read as its default marker. Each is refused with its line before anything
 // is worked out from it; what comes from a results file is drawn and reckoned within bounds.
+// The listing of a description's faults and the error raised for them tell the same: every
+// fault in the order of the text, with its line and subject, and a count of those not listed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "menu_error_text.h"
 #include "menu/project/project_description.h"
@@ -22,6 +25,22 @@
 std::string TreeDescription() {
   return vork::testing::ReadHostFile(std::filesystem::path(VORK_SOURCE_DIR) / "examples" /
                                      "tree" / "tree.toml");
+}
+
+// Reads a description that must be refused both ways: the listing, which raises nothing, and
+// the reading that raises one error, whose text must hold the listing's lines in their order.
+DescriptionReading ListedAndRaised(const std::string& text) {
+  const DescriptionReading reading = ReadDescription(text);
+  EXPECT_TRUE(reading.Refused());
+  const std::string message = MessageOf([&] { ReadProjectDescription(text); });
+  size_t at = 0;
+  for (const std::string& line : reading.FaultLines()) {
+    const size_t found = message.find(line, at);
+    EXPECT_NE(found, std::string::npos) << line << "\n  is not in its place in: " << message;
+    if (found == std::string::npos) break;
+    at = found + line.size();
+  }
+  return reading;
 }
 
 struct BadInput {
@@ -75,17 +94,98 @@
      "LINE 19: CALCULATION: DEFAULT_K_FACTOR MUST LIE FROM 1 TO 100"},
     {"default_c_factor = 120", "default_c_factor = 120\ndefault_k_factor = 1.0000001",
      "LINE 19: CALCULATION: DEFAULT_K_FACTOR 1.0000001 READS AS 1 IN THE NETWORK FILE"},
+    // Just beyond an edge: a range ends where its message says it does.
+    {"hose_outside = 100", "hose_outside = 50001",
+     "LINE 32: DESIGN: HOSE_OUTSIDE MUST LIE FROM 0 TO 50000 GPM"},
+    {"hose_outside = 100", "hose_outside = -1",
+     "LINE 32: DESIGN: HOSE_OUTSIDE MUST LIE FROM 0 TO 50000 GPM"},
+    {"flow = 500,", "flow = 50001,",
+     "LINE 41: SUPPLY NODE 1 TEST: FLOW MUST LIE FROM 0 TO 50000 GPM"},
+    {"static = 80,", "static = 321,",
+     "LINE 41: SUPPLY NODE 1 TEST: STATIC MUST LIE FROM 0 TO 320 PSI"},
+    {"pressure = 65", "pressure = 321",
+     "LINE 40: SUPPLY NODE 1: PRESSURE MUST LIE FROM 0 TO 320 PSI"},
+    {"pressure = 65", "pressure = -1",
+     "LINE 40: SUPPLY NODE 1: PRESSURE MUST LIE FROM 0 TO 320 PSI"},
+    {"length = 80", "length = 30001", "LINE 85: PIPE 1: LENGTH MUST LIE FROM 0 TO 30000 FT"},
+    {"number = 3\nelevation = 12", "number = 3\nelevation = 30001",
+     "LINE 49: NODE 3: ELEVATION MUST LIE FROM -30000 TO 30000 FT"},
+    {"number = 3\nelevation = 12", "number = 3\nelevation = -30001",
+     "LINE 49: NODE 3: ELEVATION MUST LIE FROM -30000 TO 30000 FT"},
+    {"k_factor = 5.6", "k_factor = 5.6\noutflow = 50001",
+     "LINE 63: NODE 11: OUTFLOW MUST LIE FROM 0 TO 50000 GPM"},
+    {"nominal = 4", "nominal = 4\ndiameter = 0.24",
+     "LINE 85: PIPE 1: DIAMETER MUST LIE FROM 0.25 TO 48 INCHES"},
+    {"nominal = 4", "nominal = 4\ndiameter = 49",
+     "LINE 85: PIPE 1: DIAMETER MUST LIE FROM 0.25 TO 48 INCHES"},
+    {"default_c_factor = 120", "default_c_factor = 120\ndefault_k_factor = 101",
+     "LINE 19: CALCULATION: DEFAULT_K_FACTOR MUST LIE FROM 1 TO 100"},
 };
 
 TEST(BadInput, EachIsRefusedWithItsLineAndWhatItMustBe) {
   const std::string good = TreeDescription();
   ASSERT_NO_THROW(ReadProjectDescription(good));
+  ASSERT_FALSE(ReadDescription(good).Refused());
   for (const BadInput& c : kBadInputs) {
     const std::string message =
         MessageOf([&] { ReadProjectDescription(Replaced(good, c.from, c.to)); });
     EXPECT_EQ(message.rfind(std::string("PROJECT DESCRIPTION ") + c.message, 0), 0u)
         << c.to << "\n  gives: " << message;
     for (const char ch : message) EXPECT_FALSE(IsControlCharacter(ch)) << c.to;
+
+    SCOPED_TRACE(c.to);
+    const DescriptionReading reading = ListedAndRaised(Replaced(good, c.from, c.to));
+    EXPECT_EQ(reading.faults.size(), 1u);
+    EXPECT_EQ(reading.unlisted_faults, 0u);
+    if (!reading.faults.empty()) {
+      const std::string listed = reading.faults.front().Text();
+      EXPECT_EQ(listed.rfind(c.message, 0), 0u) << "lists: " << listed;
+    }
+  }
+}
+
+// Faults in several tables are told in one reading, in the order of the text, whatever order
+// they were made in here.
+TEST(BadInput, SeveralFaultsAreListedInTheOrderOfTheText) {
+  std::string text = TreeDescription();
+  text = Replaced(text, "length = 80", "length = 1e39");
+  text = Replaced(text, "number = 3\nelevation = 12", "number = 3\nelevation = 1e39");
+  text = Replaced(text, "pressure = 65", "pressure = 1e39");
+  text = Replaced(text, "hose_outside = 100", "hose_outside = 1e12");
+  const struct {
+    int line;
+    const char* subject;
+  } kExpected[] = {{32, "DESIGN"}, {40, "SUPPLY NODE 1"}, {49, "NODE 3"}, {85, "PIPE 1"}};
+
+  const DescriptionReading reading = ListedAndRaised(text);
+  ASSERT_EQ(reading.faults.size(), 4u);
+  EXPECT_EQ(reading.unlisted_faults, 0u);
+  for (size_t i = 0; i < reading.faults.size(); ++i) {
+    const DescriptionFault& fault = reading.faults[i];
+    EXPECT_EQ(fault.line, kExpected[i].line);
+    EXPECT_EQ(fault.subject, kExpected[i].subject);
+    const std::string start =
+        "LINE " + std::to_string(kExpected[i].line) + ": " + kExpected[i].subject + ": ";
+    EXPECT_EQ(fault.Text().rfind(start, 0), 0u) << fault.Text();
+  }
+}
+
+// A text that is wrong throughout does not flood the screen: the first faults are listed, the
+// others counted.
+TEST(BadInput, FaultsBeyondTheMostListedAreCounted) {
+  constexpr size_t kBeyond = 5;
+  std::string keys = "[project]\n";
+  for (size_t i = 0; i < kMostFaultsListed + kBeyond; ++i) {
+    keys += "bad_";
+    keys += static_cast<char>('a' + i);
+    keys += " = 1\n";
+  }
+  const DescriptionReading reading =
+      ListedAndRaised(Replaced(TreeDescription(), "[project]\n", keys));
+  ASSERT_EQ(reading.faults.size(), kMostFaultsListed);
+  EXPECT_EQ(reading.unlisted_faults, kBeyond);
+  for (size_t i = 0; i < reading.faults.size(); ++i) {
+    EXPECT_EQ(reading.faults[i].line, 7 + static_cast<int>(i));
   }
 }
 
@@ -106,11 +206,17 @@
       {"number = 42\nx = 24\ny = 10\n", "number = 42\nx = 24\n", "NODE 42: Y IS MISSING"},
       {"number = 42\nx = 24\n", "number = 42\nx = 1e6\n",
        "NODE 42: X MUST LIE FROM -30000 TO 30000 FT"},
+      {"number = 42\nx = 24\n", "number = 42\nx = 30001\n",
+       "NODE 42: X MUST LIE FROM -30000 TO 30000 FT"},
+      {"number = 42\nx = 24\n", "number = 42\nx = -30001\n",
+       "NODE 42: X MUST LIE FROM -30000 TO 30000 FT"},
   };
   for (const auto& c : kCases) {
     const std::string message =
         MessageOf([&] { ReadProjectDescription(Replaced(grid, c.from, c.to)); });
     EXPECT_NE(message.find(c.message), std::string::npos) << c.to << "\n  gives: " << message;
+    SCOPED_TRACE(c.to);
+    ListedAndRaised(Replaced(grid, c.from, c.to));
   }
 }
 
@@ -125,6 +231,7 @@
   };
   for (const BadInput& c : edges) {
     EXPECT_NO_THROW(ReadProjectDescription(Replaced(good, c.from, c.to))) << c.to;
+    EXPECT_FALSE(ReadDescription(Replaced(good, c.from, c.to)).Refused()) << c.to;
   }
 }
 
